The image entry repeats itself. The same parameter list is written out for every library constructor and destructor it declares, and the load status passes through a second variable and a condition that can never be false. Please have the shared signature stated once and the status handling reduced to what it really decides. The returned status, the destructor run on a failed load and the folding of the constructors must stay as they are.

The image entry says two things more often than it needs to. Four constructors and one destructor are declared with VOK_FOLDED, and each declaration spells out the same return type, calling convention and two parameters over two lines. The only information that differs is the function name, so a reader has to compare five parameter lists to learn that they are equal. In _ModuleEntryPoint, LoadStatus starts as EFI_LOAD_ERROR and takes over Status when Status is a success or LoadStatus is an error. Nothing changes LoadStatus before that test, so its second half is always true and the assignment always happens. The comment above it needs two lines to explain that the result is simply the module entry's status.

For the declarations I introduce one function type, VOK_LIBRARY_HOOK, and declare the five functions with it. EFIAPI belongs to the function type, so it moves into the typedef. VOK_FOLDED stands for always_inline, which is a property of each function and not of its type, so it has to stay on every declaration. A macro that takes the function name would also shorten the block, but it would hide an ordinary declaration behind the preprocessor, while a typedef is still checked as a type. EFI_IMAGE_ENTRY_POINT from Uefi.h has the same signature, but it is a pointer type and cannot declare a function. The typedef sits inside the extern "C" block with the declarations, so linkage is unaffected. The definitions keep their full signatures, and the compiler still rejects one that disagrees with its declaration.

For the status I keep only Status, test it with EFI_ERROR and return it. Keeping the merging condition would make sense if several module entries ran one after another, but this function calls exactly one, VokCpuStateInfoSmmEntryPoint. A general rule with a single input only invites the question of when EFI_LOAD_ERROR can come out, and the answer is only when the module entry itself returns it.

Two inputs show that the results agree. If the module entry returns EFI_SUCCESS, which is 0, the present code copies 0 into LoadStatus, skips ProcessLibraryDestructorList and returns 0; the new code tests 0 directly, skips the destructors and returns 0. If it returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, the first half of the present condition is false but the second half is true, so LoadStatus becomes that value, the destructors run and the value is returned. The new code does the same with Status. A warning status, whose top bit is clear, counts as no error in both versions, so it is returned without running the destructors.

No caller notices a difference, and no other file has to change. A test should pin down that an error from the module entry reaches the platform unchanged, rather than as EFI_LOAD_ERROR, and that the destructor list runs in that case and not after a success. It is also worth building both the host target and the PE32+ target, because EFIAPI expands to ms_abi on the host and to nothing on the other, and the typedef has to carry it correctly in both.

@@ -16,16 +16,16 @@
 #include <Uefi.h>
 
 #define VOK_FOLDED __attribute__((always_inline))
-VOK_FOLDED EFI_STATUS EFIAPI UefiRuntimeServicesTableLibConstructor(IN EFI_HANDLE ImageHandle,
-                                                                    IN EFI_SYSTEM_TABLE *SystemTable);
-VOK_FOLDED EFI_STATUS EFIAPI UefiBootServicesTableLibConstructor(IN EFI_HANDLE ImageHandle,
-                                                                 IN EFI_SYSTEM_TABLE *SystemTable);
-VOK_FOLDED EFI_STATUS EFIAPI SmmServicesTableLibConstructor(IN EFI_HANDLE ImageHandle,
-                                                            IN EFI_SYSTEM_TABLE *SystemTable);
-VOK_FOLDED EFI_STATUS EFIAPI SmmMemoryAllocationLibConstructor(IN EFI_HANDLE ImageHandle,
-                                                               IN EFI_SYSTEM_TABLE *SystemTable);
-VOK_FOLDED EFI_STATUS EFIAPI SmmMemoryAllocationLibDestructor(IN EFI_HANDLE ImageHandle,
-                                                              IN EFI_SYSTEM_TABLE *SystemTable);
+/// The type of every library constructor and destructor: a function, not a
+/// pointer to one, so that it can declare them.
+typedef EFI_STATUS EFIAPI VOK_LIBRARY_HOOK(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
+
+VOK_FOLDED VOK_LIBRARY_HOOK UefiRuntimeServicesTableLibConstructor;
+VOK_FOLDED VOK_LIBRARY_HOOK UefiBootServicesTableLibConstructor;
+VOK_FOLDED VOK_LIBRARY_HOOK SmmServicesTableLibConstructor;
+VOK_FOLDED VOK_LIBRARY_HOOK SmmMemoryAllocationLibConstructor;
+VOK_FOLDED VOK_LIBRARY_HOOK SmmMemoryAllocationLibDestructor;
+
 // Called from everywhere in the driver; a copy in the image entry would only
 // make the image larger.
 __attribute__((noinline)) VOID *EFIAPI AllocatePool(IN UINTN AllocationSize);
@@ -63,16 +63,10 @@
 EFI_STATUS EFIAPI _ModuleEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   ProcessLibraryConstructorList(ImageHandle, SystemTable);
 
-  // An error never replaces a success; with one module entry and an error as
-  // the start value, the load status is the module entry's own status.
-  EFI_STATUS LoadStatus = EFI_LOAD_ERROR;
+  // There is one module entry, so its status is the load status.
   EFI_STATUS Status = VokCpuStateInfoSmmEntryPoint(ImageHandle, SystemTable);
-  if (!EFI_ERROR(Status) || EFI_ERROR(LoadStatus)) {
-    LoadStatus = Status;
-  }
-
-  if (EFI_ERROR(LoadStatus)) {
+  if (EFI_ERROR(Status)) {
     ProcessLibraryDestructorList(ImageHandle, SystemTable);
   }
-  return LoadStatus;
+  return Status;
 }
